When a click binding cannot run, the message rarely tells an author what to repair. A skipped binding is not identified by its position, a missing target is "gone" whether it was never set or was destroyed, and an operation with too many parameters is reported as nonexistent. A bad "op" value at load does not say what was found. An argument that the operation cannot accept is not mentioned when the button awakes. Messages should identify the binding and the reason, and keep their present wording at the start. Which bindings load and run must not change.

A button's authored bindings are content, so the reader of these messages is usually someone with a scene file open who has to find one entry in an array. Today Invoke logs the place, the operation name and a short verdict, and Awake does much the same. If a button has three bindings that all use the operation "Show", a warning about "Show" does not say which of the three is broken.

The verdicts are also coarser than what the code knows. Invoke tests `!target || target->destroyPending()` and gives one text for both, "is gone; skipped". Three situations end there: the reference was never set, its target has been destroyed, or the target is waiting for removal at the end of the frame. The first is a fault in the content and the other two are questions of timing, so they send the reader to different places.

The message about the operation can be misleading. Receives is true only for an operation that a message can call, which means at most one argument. An operation registered with two parameters therefore makes Receives false, and the warning then says that the target "has no operation" of that name. An author who looks at the component finds the operation there and has no clue why the click refuses it. The deferred check at load and the warning in Awake share this weakness, because both rest on the same call.

I want the reason worked out in one place and used by the deferred check, Awake and Invoke. OpProblem walks the target's components and looks the name up through each component's TypeInfoBase. If it finds an operation with more than one parameter, it names the type, the operation and the number of arguments. Otherwise it lists the component types on the object, which helps with the other common mistakes, a misspelt operation or a reference to the wrong object. Components with a pending destroy are left out, since naming them would point at something about to disappear.

TargetProblem separates the missing targets. RefBase keeps its id after the target has died, so an id of 0 means that no target is set, while a nonzero id that no longer resolves means that the target was destroyed. If the object still resolves, the only way to reach this message is destroyPending, and then its name can be given as well. Without the id I would have to fall back on a vague text, because get returns null in both of the first two cases.

For the position I use the index from 0. The vector codec pushes the same index on the JSON path when it loads the elements, so a load error and a later warning count alike. The text says "binding index" so that nobody takes it for a count from 1. It does not say onClick, because the property animation code also calls Invoke on events of its own, and there that name would be wrong. In Invoke the index refers to the copy made at the start, so a handler that edits the bindings meanwhile does not shift the numbers.

Take a binding at index 1 with the operation "Show" whose target was never set. The present warning ends with `click target of "Show" is gone; skipped`. The new one has the same words and then ` (binding index 1: no target is set)`. If instead the target is an object named "Panel", and its component type PanelMenu registers a Show with two parameters, the present text is `"Panel" has no operation "Show"; skipped`. The new text continues with ` (binding index 1: PanelMenu::Show takes 2 arguments, a binding passes at most one)`.

Awake has a gap of its own. Its comment says that broken bindings should be reported at load and not only at the first click, yet it tests only whether the operation exists. A string argument for an operation that takes an int passes without a word, and the conversion in InvokeOp fails once somebody clicks. ArgProblem asks ConvertArg the same question in advance and reports the kind the operation takes. For a Show that takes an int and an authored argument of "three", Awake is silent today; afterwards it should warn that "Panel" cannot take the argument and that PanelMenu::Show takes an int.

I keep that test narrow. A binding without an argument is not judged, because monostate is both an absent argument and ConvertArg's answer for a failed conversion, so the two could not be told apart. An operation without parameters is passed over too, as there is no kind to convert to. I also keep the mismatch a warning and do not add it to the deferred check: failing there would refuse scenes that load today. Nor does Awake start to complain about a null target, since the loader deliberately accepts one.

The check of "op" at load folds three faults into one sentence: the field is absent, it is not a string, or it is empty. Splitting the condition lets the second case append JsonTypeName of the value and the third say that it got an empty string, while an absent field keeps the present text unchanged. The order of evaluation matters here, because indexing a const JSON object with a missing key is not allowed. Fail does not return, so each later test can rely on the one before it.

In every changed message the existing words stay together at the front and the detail follows them. Anything that searches a log or an error for the old wording should still find it; a comparison with the complete text would not match, so that has to be checked in the tests. The conditions that decide whether a binding is skipped or sent stay as they are, and the reasons are computed only after a fault has been found, so a sound binding costs no string building in Invoke.

Tests should pin down the distinctions and not only the presence of a warning. Useful cases are a null target against a destroyed one, an operation with two parameters against a misspelt one, and a second binding that reports index 1 while the first still runs. For Awake, one case should have an argument that cannot be converted and another should have an int passed to a float operation, which must stay quiet because that conversion is supported.

@@ -3,7 +3,8 @@
  * binding at once and defers the check that its target has the named operation. Button::Click
  * serves the pointer and code alike: it tests IsInteractable, plays the click sound, then has
  * ClickEvent::Invoke send the bindings' messages and call the runtime listeners. The count of
- * holding pointers is kept apart from this and feeds isPressed.
+ * holding pointers is kept apart from this and feeds isPressed. A binding that Awake or Invoke
+ * finds broken is logged with its index and the reason.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,56 @@
 #include "platform/core/Reflect.h"
 
 namespace engine {
+namespace {
+// The end of a warning about one binding. The index counts from 0, as in the JSON path of a load
+// error.
+std::string Detail(std::size_t index, const std::string& reason) {
+    return " (binding index " + std::to_string(index) + ": " + reason + ")";
+}
+
+// Why a binding has no target to send to. A Ref keeps its id when the target dies, so only one
+// that is not set has the id 0.
+std::string TargetProblem(const Ref<SceneObject>& target) {
+    if (target.id() == 0) return "no target is set";
+    const SceneObject* o = target.get();
+    if (!o) return "the target was destroyed";
+    return "\"" + o->name + "\" is being destroyed";
+}
+
+// Why `target` does not receive `op`: the operation exists but has too many parameters for a
+// message, or no component has it, and then the components are listed.
+std::string OpProblem(const SceneObject& target, const std::string& op) {
+    std::string names;
+    for (const auto& c : target.components()) {
+        const TypeInfoBase* type = c->type();
+        if (!type || c->destroyPending()) continue;
+        const OpInfo* info = type->FindOp(op);
+        if (info && info->args.size() > 1)
+            return type->name + "::" + op + " takes " + std::to_string(info->args.size()) +
+                   " arguments, a binding passes at most one";
+        if (!names.empty()) names += ", ";
+        names += type->name;
+    }
+    if (names.empty()) return "it has no components";
+    return "its components: " + names;
+}
+
+// Which operation cannot take the authored argument; empty when there is no such operation or the
+// binding has no argument.
+std::string ArgProblem(const SceneObject& target, const ClickBinding& b) {
+    if (std::holds_alternative<std::monostate>(b.arg)) return {};
+    for (const auto& c : target.components()) {
+        const TypeInfoBase* type = c->type();
+        if (!type || c->destroyPending()) continue;
+        const OpInfo* info = type->FindOp(b.op);
+        if (!info || info->args.size() != 1) continue;
+        if (std::holds_alternative<std::monostate>(ConvertArg(info->arg, b.arg)))
+            return type->name + "::" + b.op + " takes " + ArgKindName(info->arg);
+    }
+    return {};
+}
+}  // namespace
+
 void Codec<ClickBinding>::Load(const nlohmann::json& j, ClickBinding& v, LoadContext& ctx) {
     if (!j.is_object())
         ctx.Fail("expected {\"target\": {\"ref\": ...}, \"op\": ..., \"arg\": ...}, got " + JsonTypeName(j));
@@ -23,8 +74,11 @@
         if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
             ctx.Fail("unknown field \"" + it.key() + "\" of a click binding");
     if (!j.contains("target")) ctx.Fail("a click binding needs a \"target\"");
-    if (!j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty())
-        ctx.Fail("a click binding needs an operation name in \"op\"");
+    if (!j.contains("op")) ctx.Fail("a click binding needs an operation name in \"op\"");
+    if (!j["op"].is_string())
+        ctx.Fail("a click binding needs an operation name in \"op\", got " + JsonTypeName(j["op"]));
+    if (j["op"].get<std::string>().empty())
+        ctx.Fail("a click binding needs an operation name in \"op\", got an empty string");
     {
         PathScope s(ctx, "target");
         Codec<Ref<SceneObject>>::Load(j["target"], v.target, ctx);
@@ -37,7 +91,8 @@
         ctx.DeferCheck([&v]() -> std::string {
             const SceneObject* target = v.target.get();
             if (!target || target->Receives(v.op)) return {};
-            return "no component of \"" + target->name + "\" has an operation \"" + v.op + "\"";
+            return "no component of \"" + target->name + "\" has an operation \"" + v.op + "\" (" +
+                   OpProblem(*target, v.op) + ")";
         });
     }
     // Cleared first, so a binding loaded over an older one without "arg" does not keep the old
@@ -113,15 +168,18 @@
 void ClickEvent::Invoke(const std::string& where) {
     // Copies: a handler may edit the bindings or listeners of this very event.
     std::vector<ClickBinding> bound = bindings;
-    for (const ClickBinding& b : bound) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const ClickBinding& b = bound[i];
         // Looked up afresh per binding, since an earlier message may have destroyed this target.
         SceneObject* target = b.target.get();
         if (!target || target->destroyPending()) {
-            Log::Warning(where + ": click target of \"" + b.op + "\" is gone; skipped");
+            Log::Warning(where + ": click target of \"" + b.op + "\" is gone; skipped" +
+                         Detail(i, TargetProblem(b.target)));
             continue;
         }
         if (!target->Receives(b.op)) {
-            Log::Warning(where + ": \"" + target->name + "\" has no operation \"" + b.op + "\"; skipped");
+            Log::Warning(where + ": \"" + target->name + "\" has no operation \"" + b.op + "\"; skipped" +
+                         Detail(i, OpProblem(*target, b.op)));
             continue;
         }
         target->SendMessage(b.op, b.arg);
@@ -175,11 +233,19 @@
 
 void Button::Awake() {
     // Broken bindings are content faults: say so at load, not only at the first click.
-    for (const ClickBinding& b : onClick.bindings) {
+    for (std::size_t i = 0; i < onClick.bindings.size(); ++i) {
+        const ClickBinding& b = onClick.bindings[i];
         const SceneObject* target = b.target.get();
-        if (target && !target->Receives(b.op))
+        if (!target) continue;
+        if (!target->Receives(b.op)) {
             Log::Warning(gameObject()->Path() + ": click binding \"" + b.op + "\": \"" + target->name +
-                         "\" has no such operation");
+                         "\" has no such operation" + Detail(i, OpProblem(*target, b.op)));
+            continue;
+        }
+        const std::string problem = ArgProblem(*target, b);
+        if (!problem.empty())
+            Log::Warning(gameObject()->Path() + ": click binding \"" + b.op + "\": \"" + target->name +
+                         "\" cannot take the argument" + Detail(i, problem));
     }
 }
 
